WebP and TIFF pictures lose the Adobe RGB mark in their EXIF data. When such a file has no ICC profile but its EXIF says "uncalibrated" with the interoperability index R03, we treat it as sRGB, so it is shown and printed too dull. RGB pictures in WebP and in classic (version 42) TIFF files with that mark and no ICC profile should be taken as Adobe RGB (1998), whichever library decodes the TIFF. Files that carry an ICC profile, even an unusable one, must keep today's result, and so must the EXIF orientation of WebP files.

The EXIF mark for Adobe RGB has two parts: ColorSpace is 0xFFFF, and the interoperability index is "R03". DeclaredColours already has a field for it, exifAdobeRgb, and ResolvePictureColours is documented to choose Adobe RGB (1998) from it when no sound profile and no explicit sRGB statement comes first. The pieces for using the mark therefore exist. What is missing is that the WebP and TIFF paths here never set the field.

For WebP, the EXIF chunk is already found and read, and its data is even brought into the "Exif\0\0" form that JPEG uses. WebpExifOrientation then takes the orientation out of that block and discards the rest. The colours come separately from WebpColours, which is called for the ICC profile. A WebP file with the mark and no profile therefore leaves with a declaration that says nothing.

For TIFF, TiffColours looks for tag 34675 in the first directory and returns as soon as it has dealt with that entry. When the tag is absent, it returns an empty declaration. In a TIFF file the EXIF data is not an embedded block: tag 34665 of the first directory points to an EXIF directory elsewhere in the same file, and tag 40965 in that directory points to the interoperability directory. Nothing follows either pointer today.

For WebP, the smallest sound step is to let the function return the EXIF block itself, empty when there is none, and let the caller ask two questions of it. ExifOrientationOf is already used on exactly this form, and ExifMarksAdobeRgb is declared for the same payload. The size limit of 1 MiB, the bounds check against the file and the handling of the optional prefix all stay. A missing or unreadable block still gives orientation 1, because the caller starts from that value.

I could also use ExifMarksAdobeRgb for TIFF by putting "Exif\0\0" in front of the file's contents, since EXIF offsets count from the start of the TIFF structure. That would mean holding the whole file in memory just to look at three small directories, while TiffColours so far reads only the header, the directory entries and the profile with pread. I prefer to keep that property and follow the pointers in the open file.

The loop in TiffColours already does most of this work, but it is tied to one directory and one tag. I turn it into a local lambda, find, that takes a directory offset and a tag and fills the 12 bytes of the entry. It keeps the check of the directory offset against the file size and the bound of 1000 entries per directory. The profile lookup becomes its first use, and the mark needs at most four more calls. The chain has a fixed depth, so a crafted file whose directories point at each other cannot make it loop.

The width of the ColorSpace value needs care. It is a SHORT, so it occupies the first two bytes of the four-byte value field in either byte order. In a big-endian file the field holds FF FF 00 00: read as two bytes it is 65535, but read as four bytes it is 0xFFFF0000 and the comparison fails. The offsets in tags 34665 and 40965 are four bytes wide. The index is four characters including its terminator, so it sits directly in the value field and can be compared there.

Precedence matters too. A file with a profile should keep exactly what it gets now, including a file whose profile is damaged or oversized. The German note for an ignored profile says that the picture counts as sRGB, and DecodedPicture documents it that way, so letting the mark take over in that case would make the message untrue. In TiffColours the existing return after the profile branch already ensures this. For WebP I check icc, iccDamaged and oversizedIcc before asking for the mark.

Some TIFF kinds do not go through Qt at all but through ReadWithMagick, and their declaration comes from that outcome. If I changed only the Qt path, two TIFF files with identical EXIF data could come out in different colours merely because one has 16 bits per channel. So I also consult TiffColours there and take over the mark alone. The descriptor is still open at that point, since ReadWithMagick leaves it open, and pread does not depend on its file position.

Adobe RGB is an RGB space, so the mark should not reach pictures of another model. On the MagickCore path I take it over only when the outcome's model is ColourModel::Rgb, which keeps it away from a CMYK picture that has probably been turned into RGB by other means. On the Qt path the model becomes Gray only in FromQtImage, once the decoded format is known, so the mark is cleared at that same place. Grey pictures therefore keep their present tones.

Take a WebP file with an EXIF chunk carrying orientation 6, ColorSpace 0xFFFF and index "R03", and no ICCP chunk. Today the orientation is 6, exifAdobeRgb stays false and the picture passes as sRGB. Afterwards the orientation is still 6, exifAdobeRgb is true, and by the documented order the picture resolves to Adobe RGB (1998). If the same file also has an ICCP chunk, the mark is not consulted and the profile decides as before.

Take next an RGB TIFF without tag 34675, whose tag 34665 leads to a directory with ColorSpace 65535 and a pointer to an interoperability directory. With the index "R03", the declaration is empty today and carries the mark afterwards. With "R98", the usual index for sRGB, the comparison fails and the declaration stays empty. If either pointer leads beyond the end of the file, find returns false and the picture still loads, just without the mark.

Callers do notice the difference. ReadPicture with its default handling returns such a picture converted to sRGB, with colourSpace naming Adobe RGB. The print supply passes its own ColourHandling, so with AsStored it receives the untouched pixels together with the profile, and a single conversion into the printer's space remains possible. A BigTIFF, version 43, is still left without any colour information by TiffColours, because its directories have a different layout.

Tests should pin down a marked WebP and a marked TIFF in both byte orders, each expecting the Adobe RGB name and pixels that differ from those of the unmarked file. They also need the negative cases: index "R98", a ColorSpace of 1, a grey TIFF, and a marked file with a damaged profile that still counts as sRGB with its note. A 16-bit planar RGB TIFF would cover the MagickCore path. A WebP with only an orientation guards the part that must not move. I still have to check that ReadWithMagick does not itself declare such a TIFF to be sRGB, since that statement would take precedence over the mark.

@@ -385,30 +385,30 @@
     return qint64(size.width()) * size.height() * (depth + 3 + (alpha ? 4 : 0));
 }
 
-// The EXIF orientation (1..8) of the open WebP file Fd of Size bytes: from its "EXIF" chunk,
-// whose TIFF block some writers begin with "Exif\0\0" as JPEG has it. 1 when it has none.
-int WebpExifOrientation(int fd, qint64 size)
+// The EXIF data of the open WebP file Fd of Size bytes: its "EXIF" chunk, always begun with
+// "Exif\0\0" as JPEG has it, which only some writers put there. Empty when it has none.
+QByteArray WebpExif(int fd, qint64 size)
 {
     qint64 pos = 12; // "RIFF", its size, "WEBP"
     for (int chunks = 0; chunks < 1000 && pos + 8 <= size; ++chunks) {
         uchar h[8];
         if (::pread(fd, h, 8, pos) != 8)
-            return 1;
+            return {};
         const qint64 length
             = qint64(h[4]) | qint64(h[5]) << 8 | qint64(h[6]) << 16 | qint64(h[7]) << 24;
         if (std::memcmp(h, "EXIF", 4) == 0) {
             if (length > (qint64(1) << 20) || pos + 8 + length > size)
-                return 1;
+                return {};
             QByteArray exif(length, '\0');
             if (::pread(fd, exif.data(), size_t(length), pos + 8) != length)
-                return 1;
+                return {};
             if (!exif.startsWith(QByteArrayLiteral("Exif\0\0")))
                 exif.prepend(QByteArrayLiteral("Exif\0\0"));
-            return ExifOrientationOf(exif);
+            return exif;
         }
         pos += 8 + length + (length & 1);
     }
-    return 1;
+    return {};
 }
 
 // The ICC profile of the open WebP file Fd of Size bytes: its "ICCP" chunk.
@@ -439,7 +439,9 @@
     return c;
 }
 
-// The ICC profile of the open TIFF file Fd of Size bytes: tag 34675 of its first directory.
+// What the open TIFF file Fd of Size bytes says about its colours: the ICC profile, tag 34675 of
+// its first directory, or without one the mark of Adobe RGB in its EXIF directories (the same
+// that ExifMarksAdobeRgb looks for in a block of EXIF data).
 DeclaredColours TiffColours(int fd, qint64 size)
 {
     DeclaredColours c;
@@ -455,17 +457,24 @@
     };
     if (number(head + 2, 2) != 42) // BigTIFF (43) and others: no profile read
         return c;
-    const qint64 ifd = number(head + 4, 4);
-    uchar countBytes[2];
-    if (ifd + 2 > size || ::pread(fd, countBytes, 2, ifd) != 2)
-        return c;
-    const int count = int(number(countBytes, 2));
-    for (int i = 0; i < count && i < 1000; ++i) {
-        uchar e[12];
-        if (::pread(fd, e, 12, ifd + 2 + 12 * qint64(i)) != 12)
-            return c;
-        if (number(e, 2) != 34675)
-            continue;
+    // Reads the first entry Tag of the directory at offset Ifd into the 12 bytes Entry: tag, type,
+    // count, then the value or its offset. False when there is none.
+    const auto find = [&](qint64 ifd, quint32 tag, uchar* entry) {
+        uchar countBytes[2];
+        if (ifd + 2 > size || ::pread(fd, countBytes, 2, ifd) != 2)
+            return false;
+        const int count = int(number(countBytes, 2));
+        for (int i = 0; i < count && i < 1000; ++i) {
+            if (::pread(fd, entry, 12, ifd + 2 + 12 * qint64(i)) != 12)
+                return false;
+            if (number(entry, 2) == tag)
+                return true;
+        }
+        return false;
+    };
+    const qint64 first = number(head + 4, 4);
+    uchar e[12];
+    if (find(first, 34675, e)) {
         const qint64 length = number(e + 4, 4);
         const qint64 offset = number(e + 8, 4);
         if (length <= 4 || offset + length > size) {
@@ -479,6 +488,16 @@
         }
         return c;
     }
+    if (!find(first, 34665, e)) // the EXIF directory
+        return c;
+    const qint64 exif = number(e + 8, 4);
+    // ColorSpace, a 16-bit value: 0xFFFF is "uncalibrated".
+    if (!find(exif, 40961, e) || number(e + 8, 2) != 0xffff)
+        return c;
+    if (!find(exif, 40965, e)) // the interoperability directory, whose tag 1 is the index
+        return c;
+    const qint64 interop = number(e + 8, 4);
+    c.exifAdobeRgb = find(interop, 1, e) && std::memcmp(e + 8, "R03", 3) == 0;
     return c;
 }
 
@@ -527,8 +546,11 @@
         minSize.transpose();
     DecodedPicture result;
     result.declared = std::move(colours);
-    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+    if (image.format() == QImage::Format_Grayscale8
+        || image.format() == QImage::Format_Grayscale16) {
         result.declared.model = ColourModel::Gray;
+        result.declared.exifAdobeRgb = false; // the mark of an RGB space
+    }
     result.fullSize = swaps ? image.size().transposed() : image.size();
     // Reduced before the conversion, so that a large picture is not copied at full size again.
     if (minSize.isValid() && image.width() > minSize.width() && image.height() > minSize.height())
@@ -931,18 +953,33 @@
     if (reader->qtFormat == "ico")
         return ReadIcon(ReadWholeFile(fd.get(), size, path), path, minSize);
     if (reader->qtFormat == "tiff" && IsTiffFile(fd.get()) && !TiffFileIsPlainKind(fd.get(), size)
-        && MagickCoderAvailable("TIFF"))
-        return FromOutcome(ReadWithMagick(fd.get(), "TIFF", minSize), path, minSize);
+        && MagickCoderAvailable("TIFF")) {
+        ReaderOutcome r = ReadWithMagick(fd.get(), "TIFF", minSize);
+        // The EXIF mark counts here as it does for the kinds Qt reads, but for RGB only.
+        if (r.colours.model == ColourModel::Rgb && TiffColours(fd.get(), size).exifAdobeRgb)
+            r.colours.exifAdobeRgb = true;
+        return FromOutcome(std::move(r), path, minSize);
+    }
     if (reader->qtFormat == "png") {
         CheckPngChunks(fd.get(), size, path);
         return ReadWithLibPng(fd.release(), path, minSize);
     }
-    // Qt's WebP reader leaves the EXIF orientation to its caller.
-    const bool webp = reader->qtFormat == "webp";
-    const int orientation = webp ? WebpExifOrientation(fd.get(), size) : 1;
-    DeclaredColours colours = webp                           ? WebpColours(fd.get(), size)
-        : reader->qtFormat == "tiff" && IsTiffFile(fd.get()) ? TiffColours(fd.get(), size)
-                                                             : DeclaredColours();
+    int orientation = 1;
+    DeclaredColours colours;
+    if (reader->qtFormat == "webp") {
+        colours = WebpColours(fd.get(), size);
+        // Qt's WebP reader leaves the EXIF data to its caller: the orientation, and the mark of
+        // Adobe RGB, which counts only in a file without a profile, be it a damaged one.
+        const QByteArray exif = WebpExif(fd.get(), size);
+        if (!exif.isEmpty()) {
+            const bool hasProfile
+                = !colours.icc.isEmpty() || colours.iccDamaged || colours.oversizedIcc > 0;
+            orientation = ExifOrientationOf(exif);
+            colours.exifAdobeRgb = !hasProfile && ExifMarksAdobeRgb(exif);
+        }
+    } else if (reader->qtFormat == "tiff" && IsTiffFile(fd.get())) {
+        colours = TiffColours(fd.get(), size);
+    }
     return ReadWithQt(
         fd.release(), reader->qtFormat, path, minSize, orientation, std::move(colours));
 }
